The HTTP job tests only meet answers that are whole, oversized, late or missing. They never meet one that starts and then breaks off, although a statistics server can stall or drop the connection in the middle of a page. Please cover answers whose body is cut short, stalls or never ends. Their failure texts must stay free of secrets and must not pass the attempt off as HTTP 200 when the body never finished, and the body cap must hold. Cover a cancel and the owner's end during a stalled body too, including a clean next start after the cancel.

The table of failures has four kinds of outcome: a refusal with 401, a 4096-byte body against a cap of 100, an answer delayed by 5000 ms against a limit of 400 ms, and a port where nobody listens. In the first two the server's answer is finished from its own point of view, and in the last two the client gets no answer at all. Nothing stands between those extremes, so the state where the status line and headers have arrived but the body has not is untested.

That state is the interesting one for `THttpJob`, because the result then holds contradictory evidence. A status of 200 may already be known while the page is unusable. The job's contract says that `failure()` gives the reason no answer came, or the HTTP status when one did. If a broken transfer were treated as an answer, the DJ would read "HTTP 200" as the explanation of a failure, and `whole()` might even accept half a page.

The same gap exists for stopping. The file's opening comment promises that a cancel, or the owner's end, stops a silent request at once. A silent request is waiting for its first byte, whereas a stalled one is already in the receiving phase of the transfer. The abort flag should work in both phases, but a check of the first phase says little about the second.

The test server already has what I need. Its `Response` accepts an explicit Content-Length above the body's size, which makes an answer end too early, and `holdOpen` turns the same answer into a stall. `endless` sends a body repeatedly without a Content-Length. I therefore need no support code outside this file, only a small fixture helper that builds the unfinished page in its two variants.

The helper `unfinishedPage` announces 4096 bytes and supplies `<STATS>`, which is 7 bytes. With `stalls` false the server closes the connection after those 7 bytes; with `stalls` true it keeps the connection open and silent. I add the header as an explicit `QPair` instead of a nested brace list, because two string literals in braces can also be read as a pair of iterators by a Qt container's constructor.

For the table, the cut-short page keeps the ordinary 5000 ms limit, since the closed connection should end the request long before that. The stalled page gets 400 ms, the same limit as the late answer, because only the time limit can end it. Both expect `completed` to be false, since that field stands for a complete HTTP answer. Both leave the expected reason empty, because the wording probably comes from libcurl and a test should not fix it.

Take the cut-short page as an example. Today no row sends it, so a client that reported those 7 bytes as a finished 200 would go unnoticed. With the new row, `completed` must be false, and the failure text must begin with the redacted address, continue with some reason and not contain "HTTP 200". The existing checks for the secret words then apply to the text of an interrupted transfer as well.

The endless stream tests the other side of the cap. The present oversized body has a known length, so a client could in principle turn it down from its Content-Length alone. A stream without a length leaves only the bytes themselves to count. With a cap of 100 the expected outcome equals that of the large body: `completed` is true, the text starts with "HTTP 200" after the address, and the result is not whole.

I also want the cap checked directly. For the 4096-byte body the table checks the status text, but nothing around that check looks at how much was kept. The request's contract is that a truncated response keeps what fits, so `body.size()` must not exceed `maxBodyBytes`. That holds for every row, whether the limit is 100 or `1 << 20`, so the check can be unconditional and needs no extra column in the table.

The comment on `completed` has to change with this. It says that an answer came, whole or not, which would wrongly describe a page that breaks off after 7 bytes. The value is true when the answer reached its end or when the cap ended it, and the comment should say exactly that. Otherwise the next person to add a row would probably choose the wrong value for an interrupted body.

For the stopping tests I need to know that the answer has really begun before I cancel. Waiting for the server to record the request is too early, because the headers may still be on their way. `acceptHeaders` is the right signal: the client calls it with the final status and headers before it reads any of the body. `watchedRequest` sets `answerBegun` there and returns true, so the transfer goes on. The callback runs on the job's thread while the test polls from the main thread, so the flag is a `std::atomic<bool>`, and it is declared before the job that uses it.

The cancel test then expects the job to end in less than 1000 ms, `aborted` to be set, the result not to be whole and `delivered` to stay 0. The request's default total limit is 10000 ms, so an ordinary time-out cannot pass for a prompt cancel. Afterwards the route serves a complete `<STATS/>` page and the same job runs again. The body must equal that page exactly, which shows that neither the earlier 7 bytes nor the abort flag survives into the next start.

The owner's end deserves its own test, because destroying the job is a different path from `cancel()`: the destructor also waits for the work. I follow the silent variant, with a separately owned job that is reset once the answer has begun, the same 1000 ms bound, and 100 ms of event loop before checking that nothing is delivered. I considered looping the existing tests over both kinds of server behaviour, but their waiting conditions differ, and separate test names tell more when one of them fails.

I leave the endless stream out of the stopping tests. On loopback it could reach the default cap of `1 << 20` bytes before the cancel arrives, and the request would then end as truncated instead of aborted. A stalled body has no such race, because only the abort flag or the time limit can end it. What remains to be checked is that the client reports an interrupted transfer as not completed, which its description of `completed` clearly implies.

@@ -1,6 +1,6 @@
 // An outside HTTP job against a real HTTP server on loopback: the outcome on the main thread once
 // the work has ended, failure texts without secrets when a bound is hit, and a cancel (or the
-// owner's end) that stops a silent request at once and delivers nothing.
+// owner's end) that stops a silent or half-answered request at once and delivers nothing.
 #include "core/httpjob.h"
 #include "support/http_server.h"
 #include "support/peers.h"
@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -40,8 +41,28 @@
         return QString::fromLatin1(server.url("/admin.cgi?mode=viewxml&pass=***"));
     }
 
+    // A page that breaks off: 4096 bytes announced, 7 sent. Then the server closes the connection
+    // or, when it `stalls`, keeps it open and silent.
+    static HttpServer::Response unfinishedPage(bool stalls) {
+        HttpServer::Response page;
+        page.headers.append(QPair<QByteArray, QByteArray>("Content-Length", "4096"));
+        page.body = "<STATS>";
+        page.holdOpen = stalls;
+        return page;
+    }
+    // The statistics request; it raises answerBegun once the answer's headers are in.
+    THttpRequest watchedRequest() {
+        THttpRequest request = BrowserRequest(statsUrl());
+        request.acceptHeaders = [this](int, const THttpHeaders&) {
+            answerBegun = true;
+            return true;
+        };
+        return request;
+    }
+
     HttpServer server;
     THttpResult result;
+    std::atomic<bool> answerBegun{false}; // set on the job's thread
     int delivered = 0;
     QThread* doneThread = nullptr;
     THttpJob job{TJobPriority::Normal};
@@ -82,7 +103,7 @@
         qint64 maxBodyBytes;
         int totalTimeoutMs;
         bool unreachable;
-        bool completed;  // an answer came, whole or not
+        bool completed;  // the answer came to its end, or the cap ended it
         const char* why; // what follows "<address>: " (a prefix)
     };
     HttpServer::Response refused;
@@ -91,10 +112,16 @@
     large.body = QByteArray(4096, 'x');
     HttpServer::Response slow;
     slow.delayMs = 5000;
+    HttpServer::Response stream;
+    stream.body = QByteArray(4096, 'x');
+    stream.endless = true;
     const Case cases[] = {
         {"a refusal", refused, 1 << 20, 5000, false, true, "HTTP 401"},
         {"a body beyond the cap", large, 100, 5000, false, true, "HTTP 200"},
+        {"a stream without an end", stream, 100, 5000, false, true, "HTTP 200"},
         {"an answer after the time limit", slow, 1 << 20, 400, false, false, ""},
+        {"a body cut short", unfinishedPage(false), 1 << 20, 5000, false, false, ""},
+        {"a body that stalls", unfinishedPage(true), 1 << 20, 400, false, false, ""},
         {"nobody listening", {}, 1 << 20, 5000, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -119,6 +146,9 @@
         EXPECT_TRUE(failure.startsWith(where + QStringLiteral(": ") + QLatin1String(c.why)))
             << failure.toStdString();
         EXPECT_GT(failure.size(), where.size() + 2) << "a reason follows the address";
+        EXPECT_FALSE(!c.completed && failure.contains(QLatin1String("HTTP 200")))
+            << "an unfinished answer is no success: " << failure.toStdString();
+        EXPECT_LE(result.response.body.size(), c.maxBodyBytes) << "no more is kept than fits";
         for (const char* secret : {"hush", "secret", "%26"})
             EXPECT_FALSE(failure.contains(QLatin1String(secret))) << failure.toStdString();
         EXPECT_EQ(delivered, 1) << "a failed request is an outcome too";
@@ -174,4 +204,47 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(HttpJob, ACancelEndsAStalledBodyAtOnceAndTheNextStartIsClean) {
+    server.route("/admin.cgi", unfinishedPage(true));
+    job.setWork([this](THttpJob& j) { result = j.fetch(watchedRequest()); });
+    job.start();
+    ASSERT_TRUE(waitUntil([this] { return answerBegun.load(); }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    job.cancel();
+    ASSERT_TRUE(waitUntil([this] { return !job.running(); }, 5000));
+
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(result.response.aborted);
+    EXPECT_FALSE(result.whole()) << "half a page is no page";
+    EXPECT_EQ(delivered, 0);
+
+    // Nothing of the half page or of the cancel is left in the next outcome.
+    HttpServer::Response page;
+    page.body = "<STATS/>";
+    server.route("/admin.cgi", page);
+    runOne(BrowserRequest(statsUrl()));
+    EXPECT_TRUE(result.whole());
+    EXPECT_FALSE(result.response.aborted);
+    EXPECT_EQ(result.response.body, "<STATS/>");
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(HttpJob, TheOwnersEndStopsAStalledBodyAndDeliversNothing) {
+    server.route("/admin.cgi", unfinishedPage(true));
+    auto leaving = std::make_unique<THttpJob>();
+    leaving->setWork([this](THttpJob& j) { result = j.fetch(watchedRequest()); });
+    leaving->setOnDone([this] { ++delivered; });
+    leaving->start();
+    ASSERT_TRUE(waitUntil([this] { return answerBegun.load(); }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    leaving.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(result.response.aborted);
+    EXPECT_FALSE(result.whole());
+    spinEventLoop(100);
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
